Several lobby tests spell out the same opening: enter the online lobby, then tap the random-search button straight away, each step with its own assertion. The copies bury what each test is really about, and a change to that opening has to be made in each of them. When the lobby does not come up, the failure says only that a condition was false. State this opening in one place for the tests that use it, and have a failed entry report which screen was showing. What the tests check and their timing must stay as they are.

The tests that begin with a plain random search all open with the same pair of assertions: ASSERT_TRUE(EnterLobby(*alice)) followed by ASSERT_TRUE(Click(*alice, "PlayRandomButton")). TwoRandomSearchesMeetInTheMatchScreen has the pair twice, once per player. ARefusalWhileSearchingAtRandomChangesNothing, AServerTimeOutWhileSearchingShowsTheNetworkError and the parameterised LeavesNothingRunning have it once each, and the visit loop of the coming-back test has it once more. In most of these places the pair is wrapped in a four-line a.Run block, so the reader passes four lines of set-up before reaching the step that makes the test different.

The repetition also hides a weak failure message. Click records its own expectation with the object's name and the driver's message, so a failed tap explains itself. The EnterLobby assertion streams nothing, so a failed entry tells me only that the expression EnterLobby(*alice) was false. The first thing I would want to know is which screen the game was on, and BootedSide already answers that with Screen(). Putting the message at each call would add to the duplication, so the shared opening is the natural place for it.

I therefore give the Lobby fixture a static function, SearchAtRandom, next to Click. It calls EnterLobby, records an EXPECT_TRUE on the result that names the current screen, and returns true only if the entry worked and the tap on PlayRandomButton worked as well. The && keeps the present order and the present stop: when the lobby is not shown, no tap is attempted, just as the first ASSERT_TRUE leaves the lambda today before the second one runs.

I considered a void function with the two ASSERT_TRUE lines moved into it. That would be wrong for the visit loop, because a fatal assertion returns only from the function that contains it. After a failed entry the loop would carry on and click BackButton in a lobby that is not there. With a bool result, the caller keeps its own ASSERT_TRUE and leaves its own lambda, as it does now. This is also how Click is built: it expects inside and returns the outcome.

The other tempting shape is a function that takes the side's thread and does the a.Run itself, since most callers wrap the pair that way. The visit loop rules it out, because it already runs inside a.Run. SideThread::Run waits until the pending work is finished, so calling it again from that same thread would wait for itself forever. Leaving the thread to the caller keeps one function usable in both situations, and the wrapped form still fits on one line.

Two inputs show the difference. Suppose the entry fails while the start menu is still showing. At present the output is one failure, with EnterLobby(*alice) as the false expression. Afterwards there are two: the expectation with "no lobby on " followed by the name of the start menu's screen, and then the caller's ASSERT_TRUE on SearchAtRandom(*alice). Suppose instead that the lobby shows but PlayRandomButton is covered. Click reports "PlayRandomButton: " with the driver's message both before and after, and only the expression in the caller's assertion differs.

On the passing path the game sees the same calls in the same order on the same thread, and the extra Screen() call is evaluated only when the expectation fails. That matters because these tests depend on time: the second player starts after Run(0.5), the refusal and the time-out arrive after Run(2), and LeavesNothingRunning gives up c.after seconds after the tap, or once the bot state has taken over when c.after is negative. SearchAtRandom steps no frames beyond those that EnterLobby and Click step already, so none of these moments moves.

No new test is needed, because the tests that use the function exercise it directly. They still have to pin down that a random search begins: two searches meet on SceneOnlineTrueFalse, and the coming-back test still finds BackButton to click after each search. The failure text is for the person reading the output, and I do not think it deserves a check of its own.

@@ -62,6 +62,13 @@
     EXPECT_TRUE(outcome) << name << ": " << outcome.message;
     return static_cast<bool>(outcome);
   }
+  // Enters the lobby and taps its random button; true when both worked. A lobby that does not
+  // show is reported here with the screen shown instead, a tap that fails by Click.
+  static bool SearchAtRandom(BootedSide& side) {
+    const bool entered = EnterLobby(side);
+    EXPECT_TRUE(entered) << "no lobby on " << side.Screen();
+    return entered && Click(side, "PlayRandomButton");
+  }
   static int Timers(BootedSide& side) {
     engine::Scheduler& s = side.Engine().Scheduler();
     return s.Count(RoomState::COROUTINE_BOT_TAG) + s.Count(RoomState::COROUTINE_GO_TO_SCENE) +
@@ -102,15 +109,9 @@
 }
 
 TEST_F(Lobby, TwoRandomSearchesMeetInTheMatchScreen) {
-  a.Run([&] {
-    ASSERT_TRUE(EnterLobby(*alice));
-    ASSERT_TRUE(Click(*alice, "PlayRandomButton"));
-  });
+  a.Run([&] { ASSERT_TRUE(SearchAtRandom(*alice)); });
   Run(0.5);
-  b.Run([&] {
-    ASSERT_TRUE(EnterLobby(*bob));
-    ASSERT_TRUE(Click(*bob, "PlayRandomButton"));
-  });
+  b.Run([&] { ASSERT_TRUE(SearchAtRandom(*bob)); });
   ASSERT_TRUE(BothOn(S::SceneOnlineTrueFalse, 8));
   a.Run([&] { EXPECT_FALSE(ModeController::Instance().IsBot); });
   b.Run([&] { EXPECT_FALSE(ModeController::Instance().IsBot); });
@@ -141,8 +142,7 @@
     };
 
     for (int visit = 0; visit < 3; ++visit) {
-      ASSERT_TRUE(EnterLobby(*alice));
-      ASSERT_TRUE(Click(*alice, "PlayRandomButton"));
+      ASSERT_TRUE(SearchAtRandom(*alice));
       ASSERT_TRUE(Click(*alice, "BackButton"));
       alice->Side().Step(0.5);
       ASSERT_TRUE(Click(*alice, "HomeButton"));
@@ -173,10 +173,7 @@
 // A refusal that answers no challenge of this player (here: while it searches at random, with an
 // old challenge's id still stored) ends nothing and shows nothing.
 TEST_F(Lobby, ARefusalWhileSearchingAtRandomChangesNothing) {
-  a.Run([&] {
-    ASSERT_TRUE(EnterLobby(*alice));
-    ASSERT_TRUE(Click(*alice, "PlayRandomButton"));
-  });
+  a.Run([&] { ASSERT_TRUE(SearchAtRandom(*alice)); });
   Run(2);
   a.Run([&] {
     PlayerData::_TempIdWhoInvited = "777";
@@ -198,10 +195,7 @@
 // The services stop answering while the lobby searches: the network error shows and no bot
 // match follows.
 TEST_F(Lobby, AServerTimeOutWhileSearchingShowsTheNetworkError) {
-  a.Run([&] {
-    ASSERT_TRUE(EnterLobby(*alice));
-    ASSERT_TRUE(Click(*alice, "PlayRandomButton"));
-  });
+  a.Run([&] { ASSERT_TRUE(SearchAtRandom(*alice)); });
   Run(2);
   world.host->Shutdown();
   Run(20);
@@ -483,10 +477,7 @@
 
 TEST_P(CancelledSearch, LeavesNothingRunning) {
   const CancelCase& c = GetParam();
-  a.Run([&] {
-    ASSERT_TRUE(EnterLobby(*alice));
-    ASSERT_TRUE(Click(*alice, "PlayRandomButton"));
-  });
+  a.Run([&] { ASSERT_TRUE(SearchAtRandom(*alice)); });
   if (c.after >= 0) {
     Run(c.after);
   } else {
